The UTF-8 decoder spreads its rules for well-formed sequences over a chain of lead-byte branches, with the special second-byte limits for E0, ED, F0 and F4 patched in afterwards. Nobody can hold that against the Unicode standard's table of well-formed sequences at a glance, and a slip in one of these limits would still build. Please state the multi-byte rules in one place, in the layout of the standard's table, and have the build fail if either side of those four second-byte limits is decoded wrongly. Decoding results must stay exactly as they are.

The decoder does two jobs in one stretch of code. It decides which byte sequences are well-formed, and it assembles the code point. The first job is spread over three lead-byte branches that set `length` and `code_point`, plus four one-line exceptions that narrow `low` or `high`. To learn what may follow 0xED, a reader starts from the defaults 0x80 and 0xBF, finds the branch for 0xE0 to 0xEF, and then notices that `high` drops to 0x9F. The rules are right, but they have to be reconstructed before anyone can check them.

This matters because the four exceptions are the subtle part of UTF-8. The 0xA0 lower limit after 0xE0 and the 0x90 lower limit after 0xF0 shut out overlong forms, the 0x9F upper limit after 0xED shuts out surrogates, and the 0x8F upper limit after 0xF4 stops at U+10FFFF. A wrong digit in any of them leaves ordinary text working, so it could easily go unnoticed. Payment and quality-record checks call `is_blank`, and backup paths go through `lossy_utf8`, so the acceptance rules deserve to be easy to verify.

The Unicode standard already gives these rules as a table whose rows group lead bytes that share a length and a second-byte range. I copy that layout into `kLeadRanges`, with eight rows for the multi-byte sequences. The 0xE0 to 0xEF branch becomes the rows E0, E1 to EC, ED, and EE to EF. The 0xF0 to 0xF4 branch becomes F0, F1 to F3, and F4. Each exception is then an ordinary row, and comparing the code with the standard means reading the two side by side.

I considered keeping the branches and only adding checks, but that would leave the rules as scattered as they are now. A 256-entry array indexed by lead byte would avoid the search, yet it would be much harder to read, which defeats the purpose. Scanning eight rows costs a few more comparisons per non-ASCII character, and ASCII still returns before the scan. For identifiers, names and paths that is probably negligible, so I accept it.

The mask for the lead byte needs no column of its own. The branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. I write the constant as `0x7Fu` so the arithmetic stays unsigned before it goes into a `char32_t`. The rows do not overlap, so at most one of them can match a lead byte and the scan needs no early exit. A byte that matches no row, such as 0x80, 0xC0 or 0xF5, leaves the pointer null and is reported as invalid with a length of 1, just as the final `else` does today.

Take the bytes ED A0 80, an encoded surrogate. At present the middle branch sets `length` to 3 and `high` to 0x9F, the loop stops at `k` equal to 1 because 0xA0 is above that limit, and the result is no code point with a length of 1. With the table, the ED row supplies the same length and the same 0x9F limit, so the loop stops at the same byte with the same result. For the valid bytes E4 B8 AD, both forms start from 4, move to 0x138 and end at U+4E2D with a length of 3.

The loop itself stays, since it also measures the maximal invalid subpart and handles input that ends early. Only the source of the second-byte limits changes, from two locals to the matched row. Third and fourth bytes keep the range 0x80 to 0xBF. Truncated input such as F0 90 80 therefore still reaches `k` equal to 3, meets the `k < length` test and is reported as one invalid piece of three bytes.

To make the build guard the limits, `decode_at` becomes `constexpr`. Its body already suits that: it works on a `std::string_view`, and its result holds only an optional `char32_t` and a size. The missing message in `static_assert` needs C++17, which `std::optional` requires anyway. I call the decoder directly in the assertions instead of adding helper functions that would exist only for them.

The assertions should pin down both sides of each special limit. The last accepted or first accepted sequence must give its exact code point: U+0800, U+D7FF, U+10000 and U+10FFFF. Its neighbour across the limit must give none: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Checking the code points also exercises the derived mask for three-byte and four-byte sequences. The runtime tests for `is_blank` and `is_white_space` should need no change, because callers get the same answers as before.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A row of the Unicode standard's table of well-formed UTF-8 sequences: the
+// lead bytes that share a length and a range for the second byte.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_low, second_high;
+};
+
+// The multi-byte rows. Bytes from 0x80 up that no row holds start no sequence;
+// third and fourth bytes are always 0x80 to 0xBF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 struct Decoded {
   // nullopt for an invalid sequence.
@@ -16,33 +37,21 @@
 
 // Well-formed UTF-8 only: the allowed range of the second byte excludes
 // overlong forms, surrogates and code points above U+10FFFF.
-Decoded decode_at(std::string_view bytes, std::size_t pos) {
+constexpr Decoded decode_at(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t code_point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {std::nullopt, 1};
+  const LeadRange* range = nullptr;
+  for (const LeadRange& candidate : kLeadRanges) {
+    if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
   }
+  if (range == nullptr) return {std::nullopt, 1};
+  const std::size_t length = range->length;
+  char32_t code_point = lead & (0x7Fu >> length);
   std::size_t k = 1;
   for (; k < length && pos + k < bytes.size(); ++k) {
     const auto next = static_cast<unsigned char>(bytes[pos + k]);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
+    const unsigned char lo = k == 1 ? range->second_low : 0x80;
+    const unsigned char hi = k == 1 ? range->second_high : 0xBF;
     if (next < lo || next > hi) break;
     code_point = (code_point << 6) | (next & 0x3F);
   }
@@ -50,6 +59,16 @@
   if (k < length) return {std::nullopt, k};
   return {code_point, length};
 }
+
+// Both sides of each special limit on the second byte.
+static_assert(decode_at("\xE0\xA0\x80", 0).code_point == char32_t{0x0800});
+static_assert(decode_at("\xE0\x9F\xBF", 0).code_point == std::nullopt);
+static_assert(decode_at("\xED\x9F\xBF", 0).code_point == char32_t{0xD7FF});
+static_assert(decode_at("\xED\xA0\x80", 0).code_point == std::nullopt);
+static_assert(decode_at("\xF0\x90\x80\x80", 0).code_point == char32_t{0x10000});
+static_assert(decode_at("\xF0\x8F\xBF\xBF", 0).code_point == std::nullopt);
+static_assert(decode_at("\xF4\x8F\xBF\xBF", 0).code_point == char32_t{0x10FFFF});
+static_assert(decode_at("\xF4\x90\x80\x80", 0).code_point == std::nullopt);
 
 }  // namespace
 
